The kernel size of the paste sharpening can be overridden from the environment, but its strength cannot, so tuning it means rebuilding the caller. Let KA_PASTE_AMOUNT set the strength when a Paste is constructed, accepting zero and larger finite numbers and ignoring any other value.

The constructor reads KA_PASTE_KSIZE through envInt and lets it shrink ksize, but the strength stays whatever Unsharp carries, 1.3 by default. The two settings belong together when someone judges how crisp a pasted face looks. A smaller kernel changes which detail is boosted, not how strongly, so today's override is no substitute for a strength setting.

envInt does not fit this job. It truncates to an integer, so 0.5 would become 0, and its set flag only says that the variable exists. For ksize that is harmless, because the k > 2 test rejects the 0 that comes from unreadable text. For the strength, 0 is a meaningful request, so a typo would silently switch the sharpening off. I therefore want a separate reader that takes the current value as a fallback and uses the end pointer of strtof to tell a real 0 from text that is not a number. Like the ksize override, it ignores an unusable value instead of throwing. Unlike that override, it may also raise the value, because amount does not enter the padded size and a tuner needs both directions.

The sharpening is documented as (1 + amount) * row - amount * blur, clamped to 0 through 255. Take a sample of 100 whose blurred value is 90. With the default 1.3 it becomes 230 - 117 = 113, and today it stays 113 whatever KA_PASTE_AMOUNT holds. With KA_PASTE_AMOUNT=0.5 it becomes 150 - 45 = 105, and with 0 it stays 100. The blur and the clamp still apply at 0, which keeps this a plain change of one factor.

An unset or empty variable, "abc", "0.5x", "-1", "inf" and "nan" must each leave the caller's amount in place. Since amount is a public member, a test can pin these cases by constructing a Paste and reading it, along with 0, 0.5 and a value above the caller's. The constructor's comment in paste.h lists the variables that the constructor reads, so it should gain this name in a follow-up.

@@ -45,6 +45,18 @@
   return v ? int(std::strtol(v, nullptr, 10)) : 0;
 }
 
+// Returns fallback unless the variable holds a finite number of at least 0 and nothing after it.
+// Unlike envInt, it tells a real 0 from text that is not a number.
+float envAmount(const char* name, float fallback) {
+  const char* v = std::getenv(name);
+  if (!v) return fallback;
+  char* end = nullptr;
+  const float f = std::strtof(v, &end);
+  // end stays at v when no number was read, which covers the empty string.
+  if (end == v || *end != '\0') return fallback;
+  return std::isfinite(f) && f >= 0.0f ? f : fallback;
+}
+
 // Reflect-101 index into [0, n): the edge sample is not repeated. Folds as often as needed, so a
 // border wider than the plane still lands inside it.
 inline int reflect101(int i, int n) {
@@ -79,6 +91,9 @@
   // The override can only shrink the kernel, and it must be odd and above 2; any other value is
   // ignored.
   if (set && k > 2 && k % 2 == 1 && k <= ksize) ksize = k;
+  // The sharpening strength may be lowered or raised; 0 adds no sharpening, and an unusable value
+  // keeps the caller's amount.
+  amount = envAmount("KA_PASTE_AMOUNT", amount);
   // The padded plane adds ksize / 2 samples on each side; for example, side 256 with ksize 9 gives
   // 264.
   padded = side + ksize - 1;
